The render path tests change SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the test process and finish by unsetting them, whatever value they had before. Someone who starts the test program with one of these set, to run it on a particular renderer, silently loses that setting for the tests that run afterwards, so the result depends on test order. Each test that touches these variables should leave them exactly as it found them, with unset and empty kept apart. What the tests check about the render path must stay the same, and the restoring itself needs a test.

Two tests here write to the process environment. ThePathIsNamedByTheRendererAndTheFramebuffer unsets SDL_FRAMEBUFFER_ACCELERATION at the start of each case, and ThePlayersVariablesAreReadWhenNotEmpty sets or unsets both that variable and SDL_RENDER_DRIVER for each case, then unsets both at the end. Neither reads the earlier value first, so neither can put it back.

The cause is the assumption that "unset" is the clean state. The closing comment in the second test says the variables are cleared so that no later test reads its last case. That goal is right, but clearing only reaches it when the variables were unset to begin with. If the shell had set them, clearing is itself a leak, just in the other direction.

Take a run started with SDL_RENDER_DRIVER=software. Under the present lines, the final unsetenv leaves getenv("SDL_RENDER_DRIVER") returning null, so any test that runs later in the same process sees no driver choice. With the value saved and restored, the same call returns "software" once the test is over. Likewise, SDL_FRAMEBUFFER_ACCELERATION=0 is gone after the first case of the naming test today, and will be "0" again when that test finishes.

This matters because these are the player's own SDL variables, and SDL reads them too. A test elsewhere in the program that makes a window or a renderer would probably follow them, so a developer trying a particular renderer could get one path before these tests and another after them. Filtering or reordering the tests would then change what is being exercised, with nothing in the output to explain it.

I could save each value in a local string and write it back at the end of each test. That repeats the null handling for each variable, and the write-back is skipped if anything in the body throws or a later ASSERT returns early. A small class in the anonymous namespace, which copies the value in its constructor and restores it in its destructor, covers every way out of the test. The name ScopedVariable says what it does, and it needs nothing beyond the setenv, unsetenv and getenv family plus std::optional.

Unset and empty have to be kept apart. The expectations treat an empty variable as unset when the wish is read, but the environment itself distinguishes them, and other code may not treat them alike. For that reason I hold the earlier value in a std::optional<std::string> rather than a plain string. A variable that was "" is set to "" again, and one that did not exist is unset.

The value must also be copied and not merely pointed to. The text returned by getenv belongs to the environment, and a later setenv or unsetenv of the same name may invalidate it. Keeping the raw pointer would look fine in a quick trial and still be wrong, so the constructor copies the text before the test has a chance to change anything.

The class also gets a set method that takes null to mean unset. The cases already use null for exactly that, so the two if/else pairs in the environment test become two calls with c.driver and c.framebuffer passed straight through. The destructor goes through the same method, so there is a single place that decides between setenv and unsetenv. Copying is deleted, because a copy would restore the same variable a second time.

In the naming test, the variable still has to be cleared inside the loop before the hint is reset, because SDL falls back to the variable when the hint is unset. The object is therefore declared before the loop, and the clearing stays where it is. The SDL_ResetHint at the end stays as well, since the hint is separate state that the class does not manage. Its comment needs new wording, though: the hint is left unset, but a value from the shell is now visible through the variable again, so it would mislead to say simply that later tests see the hint unset.

I considered saving the hint in the same way and decided against it. SDL_GetHint can answer from the environment variable, so a saved hint might really be the shell's value, and writing it back would turn an environment setting into an explicit hint. Resetting it, as the test does today, is simpler and avoids that confusion.

The restoring deserves its own test, because a mistake in it would be invisible in an ordinary run where neither variable is set. I use null, "", "software" and "opengl" both as the value before and as the value during an inner scope, which gives sixteen pairs. Within the scope getenv must return the inner value, and after it the earlier one. For example, with "" before and "opengl" during, the variable must read "opengl" inside and "" afterwards, whereas ending with a plain unsetenv would leave null. EXPECT_STREQ suits this, since it accepts null pointers and treats null and "" as different. An outer object guards the real variable, so this test does not itself lose the shell's setting.

The checks on renderPathOf and renderPathWishFromEnvironment keep the same inputs and expectations, because each case still sets or clears its variables before the call. When the variables are unset at the start, they are also unset at the end, as now. The only difference outside these tests is that a value given by the shell survives them. The one extra include is <optional>; the class uses std::string, which the file already includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
             << (c.glRenderer != nullptr ? c.glRenderer : "(null)");
 }
 
+// One environment variable for the length of a test. At the end it gets back the value it had
+// before, or is unset when it had none, so a renderer chosen in the shell also holds for the tests
+// that follow.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv returns.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable; an empty text leaves it set, but empty.
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty optional: not set
+};
+
 struct PathCase {
     const char* renderer;
     const char* framebufferHint; // null: not set
@@ -58,11 +85,12 @@
         {"opengl", "0", "opengl"},     {"opengles2", nullptr, "opengles2"},
         {nullptr, nullptr, "none"},
     };
+    const ScopedVariable framebuffer("SDL_FRAMEBUFFER_ACCELERATION");
     for (const PathCase& c : cases) {
         // SDL falls back to the environment variable of a hint's name when the hint itself is
         // unset. So both the variable and the hint are cleared, or a value from an earlier case or
         // the shell would leak in.
-        unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+        framebuffer.set(nullptr);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         if (c.framebufferHint != nullptr)
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, c.framebufferHint);
@@ -70,7 +98,8 @@
             << (c.renderer ? c.renderer : "(null)") << " "
             << (c.framebufferHint ? c.framebufferHint : "(unset)");
     }
-    // Later tests then see the hint unset.
+    // The hint is left unset for later tests. The variable gets its earlier value back when
+    // framebuffer goes out of scope.
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 
@@ -96,15 +125,11 @@
     // An empty variable counts as unset. A driver name matches whatever its case. Any framebuffer
     // value, even "0", marks framebufferSet. "vulkan" is no driver of this SDL, so it is kept in
     // unknownDriver and driverSet stays false.
-    for (const Case& c : cases) {
-        if (c.driver)
-            setenv("SDL_RENDER_DRIVER", c.driver, 1);
-        else
-            unsetenv("SDL_RENDER_DRIVER");
-        if (c.framebuffer)
-            setenv("SDL_FRAMEBUFFER_ACCELERATION", c.framebuffer, 1);
-        else
-            unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+    const ScopedVariable driver("SDL_RENDER_DRIVER");
+    const ScopedVariable framebuffer("SDL_FRAMEBUFFER_ACCELERATION");
+    for (const Case& c : cases) {
+        driver.set(c.driver);
+        framebuffer.set(c.framebuffer);
         const RenderPathWish wish = renderPathWishFromEnvironment();
         EXPECT_EQ(wish.driverSet, c.wish.driverSet) << (c.driver ? c.driver : "(unset)");
         EXPECT_EQ(wish.softwareDriver, c.wish.softwareDriver) << (c.driver ? c.driver : "(unset)");
@@ -112,9 +137,25 @@
             << (c.framebuffer ? c.framebuffer : "(unset)");
         EXPECT_EQ(wish.unknownDriver, c.wish.unknownDriver) << (c.driver ? c.driver : "(unset)");
     }
-    // The variables are cleared so no later test reads this test's last case.
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
+TEST(RenderPath, ThePlayersVariablesAreGivenBackAsTheyWere) {
+    // The outer object keeps the real value safe while the cases below stand in for the shell.
+    const ScopedVariable shell("SDL_RENDER_DRIVER");
+    // Unset (null) and empty are different states, and each must come back as itself.
+    const char* const values[] = {nullptr, "", "software", "opengl"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            shell.set(before);
+            {
+                const ScopedVariable inner("SDL_RENDER_DRIVER");
+                inner.set(during);
+                EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), during);
+            }
+            EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), before)
+                << "during: " << (during ? during : "(unset)");
+        }
+    }
 }
 
 TEST(RenderPath, ADriverSdlDoesNotHaveCountsAsNotSet) {
